The throttler tests should drive a throttler the way its owner does, from one long-lived task. Today the shared helper starts a new thread for each Throttle, so the frozen-process test, which relies on the default per-thread running time, carries its own driver.

Two promises in the header also need tests. A value on the stop queue must end a wait early, just as closing the queue does. The run clock's time, not the time elapsed on the wall, must be weighed against the duty cycle, including when a run is partly idle. Existing checks must stay as strict.

The helper these tests share, ThrottleOnce, starts a task named "throttle", makes one Throttle call on it, moves the fake clock through the wait and joins the thread. A test that needs six releases therefore uses six threads. That works only because SocketThrottler replaces the run clock with the fake clock's monotonic time, which is the same from whichever thread it is read. The comment above SocketThrottler says as much.

The header says that an AdaptiveThrottler belongs to one task, and that the default run clock is the calling thread's processor time. Under that default, ThrottleOnce measures the wrong thing, because it would subtract one thread's processor time from another's. AFrozenProcessIsNotTheTasksRunningTime needs the default, so it builds a second driver out of two queues, a thread and a lambda called run. The file thus has two ways to do the same job, and the one closer to real use is locked inside a single test.

The local driver is also weaker than the shared one in one respect. It keeps only the first member of what Throttle returns, so a call that wrongly reports stopped goes unnoticed there. ThrottleOnce does check that flag, and I want the check applied to the runs of the frozen-process test as well.

I therefore turn the local driver into a small class, Collector, which holds a reference to the throttler and one to the fake clock and owns one thread. The thread waits on a queue for permission, calls Throttle and puts the whole result pair on a second queue. Run takes the running time on the clock, advances by it, lets the next Throttle go through its wait, and returns the same Released value as before.

The simpler alternative is to keep ThrottleOnce and add an overload for the long-lived case. That would keep both drivers alive and leave each test author to choose the right one. Another option is to let Collector own the clock and the throttler too. Then every test that reads the counters, sets the duty cycle or compares with clock.Now() would have to go through accessors, which makes a larger change for no better coverage. Passing both by reference lets those lines stay as they are.

Run has to handle a Throttle that does not wait. The first-run test has a case that starts at 100 ms and is released at 100 ms, so no sleeper need ever appear. For that reason I keep the short polling loop: while the result queue is empty, Run looks for a sleeper for 5 ms at a time. If it finds one, it advances the clock to that deadline and then collects the result. If the result arrives first, the wait stays zero.

Start and Finish are separate from Run because the stop tests must act while a Throttle is in progress. Start hands over a StopQueue pointer, which is null for an ordinary run, and Finish blocks for the pair. The permission queue carries that pointer inside an optional, so the task's loop ends when the queue is closed and drained, not when it receives a null pointer.

The order of destruction matters. The destructor of Collector closes the permission queue and joins the thread, and the thread is the last member, so it starts after the queues exist. In the tests the collector is declared after the throttler and the clock, so it goes away before them. Between runs the task is blocked on its queue, so calling SetDutyCycle or GetCounters from the test thread does not race with it: the locks of the two queues order the accesses.

The old frozen-process driver also expected a sleeper on every call, and I do not want to lose that. After the pause, the 21 s check and the 1 s checks already imply a wait, since the clock itself is advanced by only 20 s and 200 ms. The twelve warm-up runs have no such comparison, so I add an expectation there that the wait is greater than zero.

The first promise without a test is the stop by value. The header says that Throttle returns early when the stop queue is closed or yields a value, but the stop test here only closes the signal, through the adaptor. The new case starts at 350 ms, where the release would come at 1100 ms, advances 100 ms and puts one Empty on an open queue. The result should be stopped, with the time 450 ms, and the queue should still be open. I do not check whether the item is consumed, because the header does not say.

The second promise is that the run clock decides the cost. With SocketThrottler the running time always equals the elapsed time, so a throttler that ignored the run clock and used its own clock would pass all of those tests. Only the frozen-process test separates the two, and there the work is close to zero, so it cannot show that partial work is weighed correctly.

The new table uses a duty cycle of 25, which allows 250 ms per one-second interval. Its run clock is the fake clock's monotonic time less an idle total that the test raises before each run. Take a run of 300 ms of which 200 ms is idle. Under the present SocketThrottler arrangement that run counts as 300 ms, which is over the budget, and the period is 2 s, in line with the 1700 ms wait in the duty-cycle test. With the idle part left out, it counts as 100 ms and the period should be 1 s.

The other two rows keep that result honest. A run of 300 ms with no idle part must still give 2 s, and a run of 500 ms with 200 ms idle counts as 300 ms and must also give 2 s. The last row shows that the wait is still taken from the time elapsed since the release, because 500 ms have passed and the release should fall on the 2 s mark. I keep the remaining waits long, since one existing case treats a release close to a ceiling boundary specially and I do not want to depend on where that rule begins. I leave the counters out of this table for a similar reason: the header does not say how idle time affects them.

The zero duty cycle test keeps its shape. Its last Throttle must run on the test thread, because a FatalError that escapes a task ends the process. A temporary Collector makes the first call and is gone before the second. The idle total is an atomic Duration, since the collector's task reads it through the run clock while the test thread writes it. Nothing outside the tests has to change, because the new cases rest on behaviour the header already promises.

@@ -25,8 +25,8 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
 }
 
-// The socket collector's throttler. Each Throttle of ThrottleOnce runs on a thread of its own:
-// a run's running time is taken as the fake clock's time from its release.
+// The socket collector's throttler. A run's running time is taken as the fake clock's time from
+// its release, whatever the thread that calls Throttle does meanwhile.
 std::unique_ptr<AdaptiveThrottler> SocketThrottler(FakeClock& clock) {
   return NewAdaptiveThrottler(1s, 60s, 66, std::make_unique<ewma::VariableEWMA>(1.0 / 3), clock,
                               [&clock] { return clock.Monotonic().time_since_epoch(); });
@@ -37,27 +37,48 @@
   Duration waited;
 };
 
-// Runs one Throttle on a task of its own, lets the fake clock run through the wait it asks for
-// and returns the release time and the wait.
-Released ThrottleOnce(AdaptiveThrottler& th, FakeClock& clock) {
-  std::pair<Time, bool> result;
-  std::atomic<bool> done{false};
-  task::Thread t = task::Go("throttle", [&] {
-    result = th.Throttle();
-    done = true;
-  });
-  Duration waited{0};
-  while (!done) {
-    if (clock.WaitForSleepers(1, 5ms)) {
-      waited = *clock.NextDeadline() - clock.Monotonic();
-      clock.Advance(waited);
-      break;
+// The one task a throttler belongs to: every Throttle of a test is called on its thread, when
+// the test says so.
+class Collector {
+ public:
+  Collector(AdaptiveThrottler& th, FakeClock& clock)
+      : th_(th), clock_(clock), thread_(task::Go("collector", [this] {
+          while (auto stop = go_.Get()) (void)released_.Put(th_.Throttle(*stop));
+        })) {}
+  ~Collector() {
+    go_.Close();
+    thread_.Join();
+  }
+
+  // Start lets the task call Throttle; Finish waits for that call to return.
+  void Start(StopQueue* stop = nullptr) { EXPECT_TRUE(go_.Put(stop)); }
+  std::pair<Time, bool> Finish() { return released_.Get().value_or(std::pair<Time, bool>{}); }
+
+  // One run that takes `elapsed` on the fake clock, then the next Throttle: lets the clock run
+  // through the wait it asks for (if any) and returns the release time and the wait.
+  Released Run(Duration elapsed) {
+    clock_.Advance(elapsed);
+    Start();
+    Duration waited{0};
+    while (released_.Size() == 0) {
+      if (clock_.WaitForSleepers(1, 5ms)) {
+        waited = *clock_.NextDeadline() - clock_.Monotonic();
+        clock_.Advance(waited);
+        break;
+      }
     }
-  }
-  t.Join();
-  EXPECT_FALSE(result.second);
-  return {result.first, waited};
-}
+    const std::pair<Time, bool> result = Finish();
+    EXPECT_FALSE(result.second);
+    return {result.first, waited};
+  }
+
+ private:
+  AdaptiveThrottler& th_;
+  FakeClock& clock_;
+  task::Queue<StopQueue*> go_{1};
+  task::Queue<std::pair<Time, bool>> released_{1};
+  task::Thread thread_;  // last: it uses the members above
+};
 
 TEST(ThrottlerTest, FirstRunStartsATenthOfAnIntervalPastTheWholeInterval) {
   struct Case {
@@ -66,7 +87,8 @@
   for (const Case& c : {Case{350, 1100}, Case{0, 100}, Case{100, 100}, Case{99, 100}}) {
     FakeClock clock(At(c.now_ms));
     auto th = SocketThrottler(clock);
-    EXPECT_EQ(ThrottleOnce(*th, clock).at, At(c.release_ms)) << c.now_ms;
+    Collector collector(*th, clock);
+    EXPECT_EQ(collector.Run(0ms).at, At(c.release_ms)) << c.now_ms;
   }
 }
 
@@ -91,10 +113,10 @@
     SCOPED_TRACE(c.what);
     FakeClock clock(At(350));
     auto th = SocketThrottler(clock);
-    Time prev = ThrottleOnce(*th, clock).at;
+    Collector collector(*th, clock);
+    Time prev = collector.Run(0ms).at;
     for (int i = 0; i < 5; ++i) {
-      clock.Advance(c.runtime);
-      const Released r = ThrottleOnce(*th, clock);
+      const Released r = collector.Run(c.runtime);
       EXPECT_EQ(r.at - prev, c.period) << "run " << i;
       EXPECT_EQ(r.at, clock.Now());
       prev = r.at;
@@ -106,15 +128,14 @@
 TEST(ThrottlerTest, AnOverrunAgainstALowAverageStartsAtTheNextWholeInterval) {
   FakeClock clock(At(350));
   auto th = SocketThrottler(clock);
-  (void)ThrottleOnce(*th, clock);
+  Collector collector(*th, clock);
+  (void)collector.Run(0ms);
   // Eleven short runs warm the average up to 100 ms.
   for (int i = 0; i < 11; ++i) {
-    clock.Advance(100ms);
-    EXPECT_EQ(ThrottleOnce(*th, clock).waited, 900ms);
+    EXPECT_EQ(collector.Run(100ms).waited, 900ms);
   }
   // 2.5 s against an average of 0.9 s: planned period 2 s, already passed.
-  clock.Advance(2500ms);
-  EXPECT_EQ(ThrottleOnce(*th, clock).waited, 500ms);
+  EXPECT_EQ(collector.Run(2500ms).waited, 500ms);
   EXPECT_EQ(th->GetCounters(), std::make_tuple(12u, 0u, 0u));
   th->ResetCounters();
   EXPECT_EQ(th->GetCounters(), std::make_tuple(0u, 0u, 0u));
@@ -126,43 +147,59 @@
 TEST(ThrottlerTest, AFrozenProcessIsNotTheTasksRunningTime) {
   FakeClock clock(At(350));
   auto th = NewAdaptiveThrottler(1s, 60s, 66, std::make_unique<ewma::VariableEWMA>(1.0 / 3), clock);
-  task::Queue<int> go(1);
-  task::Queue<Time> released(1);
-  task::Thread t = task::Go("collector", [&] {
-    while (go.Get()) (void)released.Put(th->Throttle().first);
-  });
-  // One run that takes `run` on the clock (a short one in processor time), then the next
-  // Throttle: returns the release time.
-  auto run = [&](Duration run) -> Time {
-    clock.Advance(run);
-    EXPECT_TRUE(go.Put(1));
-    EXPECT_TRUE(clock.WaitForSleepers(1));
-    clock.Advance(*clock.NextDeadline() - clock.Monotonic());
-    return released.Get().value_or(Time{});
-  };
-  Time prev = run(0ms);
-  for (int i = 0; i < 12; ++i) prev = run(200ms);  // past the average's warm-up
-  const Time thawed = run(20s);
+  // Its runs are short in processor time, whatever they take on the clock.
+  Collector collector(*th, clock);
+  Time prev = collector.Run(0ms).at;
+  for (int i = 0; i < 12; ++i) {  // past the average's warm-up
+    const Released r = collector.Run(200ms);
+    EXPECT_GT(r.waited, 0ms) << "run " << i;
+    prev = r.at;
+  }
+  const Time thawed = collector.Run(20s).at;
   EXPECT_EQ(thawed - prev, 21s);  // the next whole interval after the pause
   prev = thawed;
   for (int i = 0; i < 5; ++i) {
-    const Time next = run(200ms);
+    const Time next = collector.Run(200ms).at;
     EXPECT_EQ(next - prev, 1s) << "run " << i << " after the pause";
     prev = next;
   }
-  go.Close();
-  t.Join();
 }
 
 TEST(ThrottlerTest, DutyCycleSetsTheBudget) {
   FakeClock clock(At(350));
   auto th = SocketThrottler(clock);
   EXPECT_EQ(th->GetDutyCycle(), 66);
-  (void)ThrottleOnce(*th, clock);
+  Collector collector(*th, clock);
+  (void)collector.Run(0ms);
   th->SetDutyCycle(25);
   EXPECT_EQ(th->GetDutyCycle(), 25);
-  clock.Advance(300ms);  // over a 250 ms budget: two intervals
-  EXPECT_EQ(ThrottleOnce(*th, clock).waited, 1700ms);
+  EXPECT_EQ(collector.Run(300ms).waited, 1700ms);  // over a 250 ms budget: two intervals
+}
+
+// A run that is idle for a part of its time is charged for the rest only, while its period is
+// still counted from its release.
+TEST(ThrottlerTest, OnlyTheRunClocksTimeCountsAgainstTheBudget) {
+  struct Case {
+    Duration elapsed, idle;
+    Duration period;  // release to release
+  };
+  // The budget is 250 ms of running time in an interval.
+  for (const Case& c : {Case{300ms, 0ms, 2s}, Case{300ms, 200ms, 1s}, Case{500ms, 200ms, 2s}}) {
+    FakeClock clock(At(350));
+    std::atomic<Duration> idle{Duration{0}};
+    auto th = NewAdaptiveThrottler(
+        1s, 60s, 25, std::make_unique<ewma::VariableEWMA>(1.0 / 3), clock,
+        [&] { return clock.Monotonic().time_since_epoch() - idle.load(); });
+    Collector collector(*th, clock);
+    Time prev = collector.Run(0ms).at;
+    for (int i = 0; i < 5; ++i) {
+      idle = idle.load() + c.idle;
+      const Time next = collector.Run(c.elapsed).at;
+      EXPECT_EQ(next - prev, c.period)
+          << "run " << i << ", " << c.idle.count() << " of " << c.elapsed.count() << " ns idle";
+      prev = next;
+    }
+  }
 }
 
 TEST(ThrottlerTest, ClosingTheSubscriptionStopsAThrottleInProgress) {
@@ -173,20 +210,36 @@
   ASSERT_TRUE(ticks->Put(At(0)));  // ticks are drained, not used
   ASSERT_TRUE(ticks->Put(At(1000)));
 
-  std::pair<Time, bool> result;
-  task::Thread t = task::Go("throttle", [&] { result = th->Throttle(adaptor.C().get()); });
+  Collector collector(*th, clock);
+  collector.Start(adaptor.C().get());
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(100ms);  // part of the 750 ms wait
   ASSERT_TRUE(clock.WaitForSleepers(1));
   EXPECT_FALSE(adaptor.C()->Closed());
   ticks->Close();
-  t.Join();
+  const std::pair<Time, bool> result = collector.Finish();
   EXPECT_TRUE(result.second);
   EXPECT_EQ(result.first, At(450));
   EXPECT_TRUE(adaptor.C()->Closed());
 
   // Once stopped, every further Throttle returns at once.
-  EXPECT_TRUE(th->Throttle(adaptor.C().get()).second);
+  collector.Start(adaptor.C().get());
+  EXPECT_TRUE(collector.Finish().second);
+}
+
+TEST(ThrottlerTest, AValueOnTheStopQueueStopsAThrottleInProgress) {
+  FakeClock clock(At(350));
+  auto th = SocketThrottler(clock);
+  StopQueue stop(1);
+  Collector collector(*th, clock);
+  collector.Start(&stop);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(100ms);  // part of the 750 ms wait
+  ASSERT_TRUE(stop.Put(task::Empty{}));
+  const std::pair<Time, bool> result = collector.Finish();
+  EXPECT_TRUE(result.second);
+  EXPECT_EQ(result.first, At(450));
+  EXPECT_FALSE(stop.Closed());
 }
 
 TEST(ThrottlerTest, AdaptorEndsWithItsOwnerWhileTheSubscriptionIsOpen) {
@@ -203,7 +256,8 @@
 TEST(ThrottlerTest, ZeroDutyCycleIsAProgrammingError) {
   FakeClock clock(At(350));
   auto th = NewAdaptiveThrottler(1s, 60s, 0, std::make_unique<ewma::SimpleEWMA>(), clock);
-  (void)ThrottleOnce(*th, clock);
+  (void)Collector(*th, clock).Run(0ms);
+  // On the test's own thread: a FatalError that escapes a task ends the process.
   clock.Advance(10ms);
   EXPECT_THROW(th->Throttle(), qn::FatalError);
 }
